The device rows in the Comm Port dialog can keep something other than what the user entered. White space around a typed or pasted path is stored with it, and a row holding only spaces does not go back to the default device. A path that is the beginning of a listed one is completed to the longer one while it is typed. When the dialog opens or adopts a device, the row shows that device while another list entry stays selected, so the arrow keys step from the wrong place. Rows should store the path as typed, without surrounding white space or completion, and should select the entry they show. A wrong path here means the link opens the wrong device or none.

The device rows are editable combo boxes, so each one holds two pieces of state: the text in its line edit and the index of the selected list entry. `shownDevices()` reads only the text through `currentText()`, while keyboard stepping and the drop-down list work from the index. The present code looks after the text alone, and it hands that text on exactly as it finds it. I see three faults that come from this, and they all affect which device a COM port ends up with.

The first fault is in how a row gets its initial device. The constructor calls `addItems()` and then `setCurrentText()`. For an editable `QComboBox`, `setCurrentText()` is documented to do no more than `setEditText()`, so it never moves the index. Filling an empty box selects its first entry, and the index therefore stays at 0 whatever text is shown. `adoptDevice()` has the same weakness: it appends the device if necessary and sets the text, but the previously selected entry remains selected.

Suppose the system lists `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyUSB0`, and the third port is mapped to `/dev/ttyS2`. Under the present lines the row shows `/dev/ttyS2` with index 0, so pressing Down moves to index 1 and the row jumps back to `/dev/ttyS1`. With the entry properly selected, the index is 2 and Down moves on to `/dev/ttyUSB0`, which is what anyone looking at the row expects.

The second fault is white space. A path pasted from a terminal easily brings a trailing blank with it. `shownDevices()` passes `/dev/ttyUSB1 ` to `setDevice()` with the blank included, and opening a device of that name will probably fail. A row that holds three spaces looks blank, and the comment there promises that a blank row restores the default. However, `setDevice()` is documented to restore the default for an empty path, and three spaces are not empty. Trimming gives `/dev/ttyUSB1` in the first case and an empty string in the second, so both then do what the row suggests.

The third fault is completion. An editable `QComboBox` comes with a completer that performs case-insensitive inline completion. If the list contains `/dev/ttyUSB10` and the user types `/dev/ttyUSB1`, the line edit already holds `/dev/ttyUSB10` with the last character selected. Pressing OK at that point stores the longer path. The user can press Delete first, but nothing tells them to, and device names that differ only by a further digit are quite normal.

For completion I remove the completer from these boxes altogether. Switching it to a popup mode would also leave the text alone, but it would put a second list beside the drop-down list that the box already offers. Making the completer case-sensitive would not help at all, since `/dev/ttyUSB1` is a prefix of `/dev/ttyUSB10` in either mode. The cost is that typing no longer suggests the rest of a path, and I accept that because the full list remains one click away.

For the selection I want one function that the constructor and `adoptDevice()` both use, because both need the same steps: find the entry, add it if it is missing, select it and show its text. I call it `showDevice()`. It still sets the text explicitly after setting the index. The reason is the case where the wanted entry is already selected but the user has typed something else over it. The result should not depend on how `setCurrentIndex()` treats an index that does not change.

Trimming belongs in one small helper, `deviceName()`, which is applied wherever a name enters a row or leaves it. Cleaning only in `shownDevices()` would be enough for what gets stored, but a mapping that already carries a trailing blank would then be put in front of the list as a second spelling of a device the system reports. By cleaning before `deviceChoices()` runs, the `contains()` check recognises the device. A consequence is that accepting the dialog stores the cleaned path for such a mapping even if the user never touches the row. I consider that desirable, since the blank is never intended.

An empty name needs some care. `deviceChoices()` now leaves it out instead of adding a blank line to the list, and `showDevice()` sets the index to -1 and clears the text. Reading the row back still gives an empty path, which `setDevice()` turns into the default device. Trimming affects only the ends of the text, so a path with a space in the middle is kept as it is.

The order of the list stays as it is. A current device that the system does not report is still put first, and an adopted device that is not in the list is still appended at the end. Adopting the same device twice still leaves a single entry, because `showDevice()` searches before it adds. The port selection, the speed and `adoptedPath_` in `adoptDevice()` do not take part in this.

Callers need no adjustment. The main frame saves `shownDevices()` to the profile directly, so it benefits from the cleaned names without any step of its own. The existing check that device 0 reads `/dev/ttyUSB1` also holds, since trimming does not alter a path without surrounding white space.

Tests should pin down both halves of the row state. After construction with a device that the list contains, and again after `adoptDevice()`, `itemText(currentIndex())` should equal `currentText()`. With the row text set to `/dev/ttyUSB1 `, `shownDevices()` should return the path without the blank, and with three spaces it should return `DeviceMap::defaultDevice()` for that port. For completion, a test can add `/dev/ttyUSB10` to a row, send the key strokes for `/dev/ttyUSB1` to its line edit and expect exactly the typed path back.

@@ -3,7 +3,9 @@
  * widgets back as new values. The widgets hold the working state: nothing reaches the caller until
  * the dialog is accepted, and a cancel leaves its objects as they were. Values without a matching
  * widget state fall back to the copies taken at construction. Disabled widgets are read back like
- * the others, so what they show is also what gets stored.
+ * the others, so what they show is also what gets stored. The device rows are editable: their text
+ * is what counts, taken as typed but without white space around it, and a device set from code is
+ * also the selected entry of its row's list.
  */
 #include "serial/qt/comm_port_dialog.h"
 
@@ -70,7 +72,15 @@
     return fallback;
 }
 
+// The device name in `text`, which may have been typed or pasted. White space around a path is not
+// part of it, and text of nothing but white space gives an empty name, which stands for the default
+// device.
+QString deviceName(const QString& text) {
+    return text.trimmed();
+}
+
 // The devices the system reports, with the one chosen now first when the system does not list it.
+// `current` has been through deviceName(), so a stray blank does not make it a second entry.
 QStringList deviceChoices(const QString& current) {
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -80,11 +90,31 @@
     // Runs before the current device is put in front, so that one stays first and the rest stay
     // sorted.
     devices.removeDuplicates();
-    // A device that is unplugged or was typed by hand stays in the list this way.
-    if (!devices.contains(current)) {
+    // A device that is unplugged or was typed by hand stays in the list this way. An empty name is
+    // no device and gets no entry.
+    if (!current.isEmpty() && !devices.contains(current)) {
         devices.prepend(current);
     }
     return devices;
+}
+
+// Shows `device` in a device row and selects its entry, which is added at the end when the list does
+// not have it yet. setCurrentText() alone is not enough: on an editable box it changes the text and
+// leaves the selected entry where it was, and the arrow keys and the drop-down list go by that entry.
+void showDevice(QComboBox* choice, const QString& device) {
+    // An empty name selects nothing and leaves the row blank.
+    int index = -1;
+    if (!device.isEmpty()) {
+        index = choice->findText(device);
+        if (index < 0) {
+            choice->addItem(device);
+            index = choice->count() - 1;
+        }
+    }
+    choice->setCurrentIndex(index);
+    // The entry may have been selected already with other text typed over it, so the text is set in
+    // any case.
+    choice->setCurrentText(device);
 }
 
 }  // namespace
@@ -157,8 +187,12 @@
         // of the list; it is still read through currentText().
         choice->setEditable(true);
         choice->setInsertPolicy(QComboBox::NoInsert);
-        choice->addItems(deviceChoices(devices.device(i)));
-        choice->setCurrentText(devices.device(i));
+        // The completer of an editable box writes the rest of a listed path behind the typed text,
+        // so a path that another one starts with would be read back as the longer one.
+        choice->setCompleter(nullptr);
+        const QString device = deviceName(devices.device(i));
+        choice->addItems(deviceChoices(device));
+        showDevice(choice, device);
         choice->setMinimumContentsLength(16);
         label->setBuddy(choice);
         deviceLayout->addWidget(label, i, 0);
@@ -214,12 +248,8 @@
     // With no port selected the answer goes to index 0, which also becomes the selected port.
     const int port = port_->currentIndex() >= 0 ? port_->currentIndex() : 0;
     port_->setCurrentIndex(port);
-    QComboBox* choice = devices_[static_cast<std::size_t>(port)];
-    // Added once only, so adopting the same device again leaves no duplicate entry.
-    if (choice->findText(device) < 0) {
-        choice->addItem(device);
-    }
-    choice->setCurrentText(device);
+    // showDevice() adds an entry once only, so adopting the same device again leaves no duplicate.
+    showDevice(devices_[static_cast<std::size_t>(port)], deviceName(device));
     // The speed box is disabled for the user but still set here, and shownSettings() picks the new
     // index up.
     speed_->setCurrentIndex(path == AccessPath::ViaCpu ? kCpuBaudIndex : kDirectBaudIndex);
@@ -244,8 +274,10 @@
     // Starting from the original map carries its override path along, which the rows do not show.
     DeviceMap shown = initialDevices_;
     for (int i = 0; i < kComPortCount; ++i) {
-        // A row left blank goes through setDevice(), which puts the default device back.
-        shown.setDevice(i, devices_[static_cast<std::size_t>(i)]->currentText());
+        // A row left blank, or with nothing but white space in it, reaches setDevice() as an empty
+        // path, which puts the default device back.
+        const QComboBox* choice = devices_[static_cast<std::size_t>(i)];
+        shown.setDevice(i, deviceName(choice->currentText()));
     }
     return shown;
 }
